A site logo is promised to callers as standard base64 image data, but the text in the server's `base64_logo` field is handed on exactly as it arrives. If that text is a data URI, callers get its `data:` header mixed in with the image. Logos sent as data URIs, base64 or percent-encoded, should reach callers as plain base64, and a data URI without any image should count as no logo.

`requestWebLogo` reads `base64_logo` from the reply's data, turns it into text with `textOfJson` and returns that text untouched. The declaration of `WebLogos` describes the result as standard base64 image data, with "" when the site has no logo. Nothing in these lines ensures that form. An image is often carried as a data URI, and in that case the caller receives a string that no strict base64 decoder accepts, or one that gets a second `data:` header if the caller builds its own URI from it.

I want to convert the text where the field is read. The split rules page goes through `fetchWebLogo` and the bookmarks page through `loadWebLogoWithin`, and both should end up in `requestWebLogo`, so one conversion there probably serves both pages. Doing it in the success callbacks would mean repeating it per caller, and direct users of `requestWebLogo` would still see the raw form. A small file-local function, `plainLogoText`, is enough, and no signature has to change.

The test for the `data:` prefix is safe for logos that are already plain, because a colon is not in the base64 alphabet. Such a text is returned as it is. For a data URI, the first comma separates the header from the body. I compare the scheme and the `;base64` marker without regard to case, since both may be written either way. The body is percent-decoded in both forms: a base64 body may have `+`, `/` or `=` escaped, and unescaped base64 contains no percent sign, so decoding leaves it alone. If the marker is missing, the decoded bytes are the image itself and still have to be encoded.

Take `data:image/png;base64,iVBORw0KGgo=`. The present code returns the whole string, while the new code returns `iVBORw0KGgo=`. For `data:image/svg+xml,%3Csvg/%3E` the present code again returns the input, whereas the new code decodes the body to `<svg/>` and returns `PHN2Zy8+`. A reply that holds just `iVBORw0KGgo=` gives the same text before and after.

A data URI with no comma, or with nothing after it, carries no image. Today `data:image/png;base64,` comes back as a non-empty string and so looks like a logo. With the conversion it becomes "", which is already the declared value for a site without one. The loading functions should then treat it like any other empty logo, although that still has to be checked in `loadWebLogo`. Tests should pin down the two examples above, an escaped base64 body such as one ending in `%3D`, an upper-case `DATA:` scheme, both empty forms, and a plain logo that passes through unchanged.

@@ -34,6 +34,28 @@
     return ApiService::instance();
 }
 
+const QString kDataUriScheme = QStringLiteral("data:");
+const QString kDataUriBase64Mark = QStringLiteral(";base64");
+
+// The plain base64 text of a logo that may come as a data URI. Plain base64 never holds a colon,
+// so the scheme tells the two apart, and a text without it comes back unchanged.
+QString plainLogoText(const QString &logo)
+{
+    if (!logo.startsWith(kDataUriScheme, Qt::CaseInsensitive))
+        return logo;
+    const qsizetype comma = logo.indexOf(QLatin1Char(','));
+    // Without a comma there is no body, so there is no image either.
+    if (comma < 0)
+        return QString();
+    const QString header = logo.left(comma);
+    // Either kind of body may be percent-encoded; unescaped base64 has no "%" and stays as it is.
+    const QByteArray body = QByteArray::fromPercentEncoding(logo.mid(comma + 1).toUtf8());
+    if (header.endsWith(kDataUriBase64Mark, Qt::CaseInsensitive))
+        return QString::fromLatin1(body);
+    // Without the mark the body is the image itself, an SVG text as a rule.
+    return QString::fromLatin1(body.toBase64());
+}
+
 // Where a bounded load stands: whether it is over, and whether its
 // callbacks may still run.
 struct BoundedLoad
@@ -61,7 +83,9 @@
     options.protocol = QStringLiteral("post");
     QCoro::Task<QJsonObject> request = api.request(kWebLogoPath, options);
     const QJsonObject reply = co_await std::move(request);
-    co_return textOfJson(okDataOf(reply).value(QStringLiteral("base64_logo")));
+    const QString logo = textOfJson(okDataOf(reply).value(QStringLiteral("base64_logo")));
+    // Callers are promised bare base64, whichever form the server chose.
+    co_return plainLogoText(logo);
 }
 
 QCoro::Task<> WebLogos::loadWebLogo(LocaleModel &model, QString url,
